The tests of the lowest-precision Moon leave gaps. The no-file test and the unset-pi test compare only some of the twelve outputs. The stored 4000 m height is never in place while the lowest tier itself runs. The topocentric step, which the header offers as a procedure of its own, is not called directly. Please have those comparisons cover all twelve outputs and name the one that differs, check the lowest tier with the high place stored, and test the topocentric step by itself against the full procedure and against cases that can be worked out by hand.

The lowest tier returns twelve numbers through reference arguments, and the tests that compare two of its runs do so unevenly. The time-mode test copies all twelve into two arrays and loops over them. The no-file test compares lambdaP, betaP, alphaP, deltaP and sP. The unset-pi test compares lambda, alpha, deltaP and distance. A claim such as "the file plays no part" is about the whole result, so a partial list is weaker than the test's own name.

The array version is complete but awkward. A failure there prints the index as "output " followed by k + 4, so index 5, which is beta, is reported as output 9. The reader has to count through the argument list of cormvl to learn which quantity that is. The two arrays must also be kept in the same order by hand, because nothing ties an index to a field.

The no-file test has a second gap. It stores a line with a height of 4000 m, but between that put and the removal of loc.zvd only low is called. The next lowest call comes after both files are gone. If cormvl did read the stored height when the file exists and fell back to sea level when it does not, the present checks would still pass. The comment above the test says the height plays no part, so the lowest tier has to run while that height is stored.

The third gap is cormvltopo. The header declares it with its own contract: the geocentric place, the obliquity and the nutation go in, and lambdaP, betaP, s, sP and parallax come out. The fixture's tests reach it only through cormvl, if cormvl uses it, which it probably does. A direct call is also the only way to choose an obliquity, a distance or an ecliptic latitude freely, and that freedom makes some expected values computable by hand.

For the comparisons I want one table of outputs, each entry pairing a name with a pointer to the MoonPlace member. A helper, expectSamePlace, walks the table and compares two places within a tolerance, with the output's name in the message. I prefer this to extending the lists of EXPECT_EQ lines, because three long lists would drift apart again. Giving MoonPlace an operator== would be shorter, but a failure would then say only that two structs differ.

One helper can serve both the near and the exact comparisons. EXPECT_NEAR with a tolerance of 0 passes only when the difference is exactly zero, and a NaN on either side fails it, so the five and four equality checks keep their strictness. The time-mode test keeps its 1e-7, since JD + dT is rounded differently from the sum taken inside the procedure.

Exact equality for the outputs that are new to these comparisons is justified by the header. It says that cormvl reads no file, and that it works with 3.14159265358979 while pi reads 0. storedPi returns kPi15 in that case, which is also the value the fixture stores. The same arithmetic on the same inputs gives the same bits in parallax or beta just as it does in lambda.

As an example, suppose the run with pi at 0 gave a NaN for betaP alone. The present lines compare lambda, alpha, deltaP and distance, so the test passes. With the shared comparison, the betaP entry fails and the message reads "pi unset output betaP". A wrong delta in the no-file run is caught in the same way, where today delta is not looked at in that test.

For cormvltopo, the first test ties it to the whole procedure. It takes lambda, beta and distance from lowest, and dPsi and eps from cormvlnut at the same JD, and it expects the five outputs to agree within 1e-9 degrees. It runs at every place and instant of the existing tables with tdtmode at 0 and at 1, because the header says the sidereal time follows that mode. Longitudes go through angleDiff, so a value next to 0 and one next to 360 are not taken for a difference of a full turn.

Agreement alone would not catch an error shared by both paths, so I add two cases with independent answers. The first puts the body at 1e12 km. The Earth's radius is then about 6e-9 of the distance, which makes the parallax about 4e-7 degrees, so lambdaP and betaP must equal the input within 1e-6. The longitudes 10, 100, 190 and 280 cover the four quadrants, where an arctangent with swapped signs would show. The longitude 365 covers a geocentric longitude that is not reduced, which the header allows for lambda.

The second case puts the observer at a pole and sets the obliquity to 0, so the equator and the ecliptic coincide. The observer is then displaced only along the axis. The sidereal time drops out, the longitude must not move, and for a body at beta 0 the shift in latitude is the arctangent of 0.99664719 times the sine of the parallax, where 0.99664719 is the polar radius over the equatorial one.

With the distance 368409.68 km of the worked example, the parallax is 0.991990 degrees, and betaP comes to about -0.9885 degrees at the north pole and +0.9885 at the south pole. A spherical Earth would give about 12 arcseconds more, far outside the 0.1 arcsecond allowed, so the case pins down the flattening as well as the sign. The pole's line of sight is slightly longer than the geocentric one, which makes sP equal to s times the cosine of the shift. That lowers it by roughly 0.15 arcsecond, and a tolerance of 0.01 can tell the two apart.

The small wrapper around cormvltopo starts from a zeroed MoonPlace and fills in only the geocentric values it was given. If I copied a finished place into it instead, an output that the procedure forgot to write would still hold the right number and hide the fault. The last argument is documented as not read, so the wrapper passes a default-constructed string.

The program itself does not change. tdtmode is left at 1 at the end of the agreement test, but the fixture resets it to 0 in TearDown. I have not run the new cases. Their expectations rest on the header's contract and on geometry, and the one assumption worth confirming on the first run is that cormvl hands its topocentric step the same four-term nutation that cormvlnut returns.

@@ -21,6 +21,36 @@
     double parallax = 0, s = 0, sP = 0, distance = 0;
 };
 
+// The twelve outputs by name, so that a comparison covers all of them and a
+// failure says which one differs.
+struct Output {
+    const char* name;
+    double MoonPlace::*value;
+};
+
+const Output kOutputs[] = {
+    {"alpha", &MoonPlace::alpha},
+    {"delta", &MoonPlace::delta},
+    {"alphaP", &MoonPlace::alphaP},
+    {"deltaP", &MoonPlace::deltaP},
+    {"lambda", &MoonPlace::lambda},
+    {"beta", &MoonPlace::beta},
+    {"lambdaP", &MoonPlace::lambdaP},
+    {"betaP", &MoonPlace::betaP},
+    {"parallax", &MoonPlace::parallax},
+    {"s", &MoonPlace::s},
+    {"sP", &MoonPlace::sP},
+    {"distance", &MoonPlace::distance},
+};
+
+// Every output of `a` within `tolerance` of that of `b`; 0 asks for equality.
+void expectSamePlace(const MoonPlace& a, const MoonPlace& b, double tolerance,
+                     const std::string& at)
+{
+    for (const Output& out : kOutputs)
+        EXPECT_NEAR(a.*out.value, b.*out.value, tolerance) << at << " output " << out.name;
+}
+
 MoonPlace lowest(double lon, double lat, double JD)
 {
     MoonPlace m;
@@ -34,6 +64,19 @@
     MoonPlace m;
     corml(pi, JD, m.alpha, m.delta, m.alphaP, m.deltaP, m.lambda, m.beta, m.lambdaP, m.betaP,
           m.parallax, m.s, m.sP);
+    return m;
+}
+
+// The topocentric step alone; the equatorial outputs stay 0.
+MoonPlace topocentric(double lon, double lat, double JD, double eps, double dPsi, double lambda,
+                      double beta, double distance)
+{
+    MoonPlace m;
+    m.lambda = lambda;
+    m.beta = beta;
+    m.distance = distance;
+    cormvltopo(lon, lat, kPi15, JD, eps, dPsi, lambda, beta, distance, m.lambdaP, m.betaP, m.s,
+               m.sP, m.parallax, std::string());
     return m;
 }
 
@@ -132,12 +175,7 @@
         const MoonPlace tt = lowest(-70.5, -33, JD + dT);
         const MoonPlace same = lowest(-70.5, -33, JD);
         tdtmode = 0;
-        const double a[] = {ut.alpha,   ut.delta, ut.alphaP,   ut.deltaP, ut.lambda, ut.beta,
-                            ut.lambdaP, ut.betaP, ut.parallax, ut.s,      ut.sP,     ut.distance};
-        const double b[] = {tt.alpha,   tt.delta, tt.alphaP,   tt.deltaP, tt.lambda, tt.beta,
-                            tt.lambdaP, tt.betaP, tt.parallax, tt.s,      tt.sP,     tt.distance};
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(a[k], b[k], 1e-7) << "JD " << JD << " output " << k + 4;
+        expectSamePlace(ut, tt, 1e-7, "JD " + std::to_string(JD));
         // Taken as TT, the same number is an instant Delta T earlier: the Moon
         // moves about 0.55" per second of time.
         EXPECT_GT(std::fabs(arcsec(angleDiff(ut.lambda, same.lambda))),
@@ -157,17 +195,14 @@
     const MoonPlace lowAtSea = low(JD);
 
     put("loc.zvd", enginetest::locLine(70, 30, 0, 33, 0, 0, 4000, false, false));
+    expectSamePlace(lowest(p.lon, p.lat, JD), atSea, 0, "4000 m stored");
     const MoonPlace lowHigh = low(JD);
     EXPECT_GT(arcsec(std::fabs(lowHigh.betaP - lowAtSea.betaP)), 1); // the height matters there
 
     std::filesystem::remove(file("loc.zvd"));
     std::filesystem::remove(file("pref.zvd"));
     const MoonPlace noFile = lowest(p.lon, p.lat, JD);
-    EXPECT_EQ(noFile.lambdaP, atSea.lambdaP);
-    EXPECT_EQ(noFile.betaP, atSea.betaP);
-    EXPECT_EQ(noFile.alphaP, atSea.alphaP);
-    EXPECT_EQ(noFile.deltaP, atSea.deltaP);
-    EXPECT_EQ(noFile.sP, atSea.sP);
+    expectSamePlace(noFile, atSea, 0, "no file");
 }
 
 // The four-term nutation returns the nutation in obliquity first, then the
@@ -183,6 +218,66 @@
     EXPECT_NEAR(arcsec(eps - enginetest::dms(23, 26, 36.850)), 0, 0.1);
 }
 
+// The topocentric step, handed the geocentric place and the nutation of an
+// instant, gives the topocentric outputs of the whole procedure in both time
+// modes.
+TEST_F(Cormvl, TopocentricStepMatchesTheWholeProcedure)
+{
+    for (const double mode : {0.0, 1.0}) {
+        tdtmode = mode;
+        for (const Place& p : kPlaces) {
+            for (const double JD : kInstants) {
+                const MoonPlace m = lowest(p.lon, p.lat, JD);
+                double dEps = 0, dPsi = 0, eps = 0;
+                cormvlnut(JD, dEps, dPsi, eps);
+                const MoonPlace t =
+                    topocentric(p.lon, p.lat, JD, eps, dPsi, m.lambda, m.beta, m.distance);
+                const std::string at = std::string(p.what) + " JD " + std::to_string(JD) +
+                                       " tdtmode " + std::to_string(mode);
+                EXPECT_NEAR(angleDiff(t.lambdaP, m.lambdaP), 0, 1e-9) << at;
+                EXPECT_NEAR(t.betaP, m.betaP, 1e-9) << at;
+                EXPECT_NEAR(t.s, m.s, 1e-9) << at;
+                EXPECT_NEAR(t.sP, m.sP, 1e-9) << at;
+                EXPECT_NEAR(t.parallax, m.parallax, 1e-9) << at;
+            }
+        }
+    }
+}
+
+// A body at 1e12 km has a parallax of some 4e-7 degrees: it stays where it is,
+// in every quadrant and for a longitude beyond 360.
+TEST_F(Cormvl, TopocentricStepLeavesAFarBodyInPlace)
+{
+    for (const double lambda : {10.0, 100.0, 190.0, 280.0, 365.0}) {
+        for (const double beta : {-5.0, 5.0}) {
+            const MoonPlace t = topocentric(-70.5, -33, 2451545.0, 23.44, 0, lambda, beta, 1e12);
+            EXPECT_NEAR(angleDiff(t.lambdaP, lambda), 0, 1e-6) << lambda << " " << beta;
+            EXPECT_GE(t.lambdaP, 0);
+            EXPECT_LT(t.lambdaP, 360);
+            EXPECT_NEAR(t.betaP, beta, 1e-6) << lambda << " " << beta;
+            EXPECT_NEAR(t.parallax, 0, 1e-6) << lambda << " " << beta;
+        }
+    }
+}
+
+// With the obliquity 0 an observer at a pole is displaced along the axis only,
+// by the polar radius (0.99664719 of the equatorial one): the longitude stays,
+// whatever the sidereal time, and a Moon at latitude 0 moves away from the pole.
+TEST_F(Cormvl, TopocentricStepFromThePoles)
+{
+    for (const double lat : {90.0, -90.0}) {
+        for (const double lambda : {10.0, 100.0, 190.0, 280.0}) {
+            const MoonPlace t = topocentric(0, lat, 2451545.0, 0, 0, lambda, 0, 368409.68);
+            const double shift = std::atan(0.99664719 * std::sin(t.parallax * kPi15 / 180));
+            const double betaP = (lat > 0 ? -shift : shift) * 180 / kPi15;
+            EXPECT_NEAR(t.parallax, 0.991990, 2e-6) << lat << " " << lambda;
+            EXPECT_NEAR(angleDiff(t.lambdaP, lambda), 0, 1e-9) << lat << " " << lambda;
+            EXPECT_NEAR(arcsec(t.betaP - betaP), 0, 0.1) << lat << " " << lambda;
+            EXPECT_NEAR(arcsec(t.sP), arcsec(t.s) * std::cos(shift), 0.01) << lat << " " << lambda;
+        }
+    }
+}
+
 // Before any engine call has stored pi it reads 0; the lowest tier then works
 // with the fifteen-digit value instead of turning every angle into a NaN.
 TEST_F(Cormvl, WorksBeforePiIsFirstStored)
@@ -190,8 +285,5 @@
     const MoonPlace stored = lowest(-70.5, -33, 2460000.25);
     pi = 0;
     const MoonPlace unset = lowest(-70.5, -33, 2460000.25);
-    EXPECT_EQ(unset.lambda, stored.lambda);
-    EXPECT_EQ(unset.alpha, stored.alpha);
-    EXPECT_EQ(unset.deltaP, stored.deltaP);
-    EXPECT_EQ(unset.distance, stored.distance);
-}
+    expectSamePlace(unset, stored, 0, "pi unset");
+}
